Some tests of the text catalogue hide or misstate the cause of a failure. A test file that could not be written goes unnoticed, a missing text in the merge and built-in language checks crashes the program, and only the first problem of a shipped catalogue is shown. The check of lower-cased codes fails on a file system that ignores case. The search for literal keys in the sources takes the fixed start of a key completed at run time, or the first of several adjacent literals, for the whole key. Failures should point at their real cause, and that search should have its own tests.

These places share one fault: when something goes wrong, the test either says nothing, says the wrong thing or stops the program. I treat them as one piece of work, because the value of a test lies in what it reports. None of the expectations about the catalogue itself needs to change.

The clearest logic error is in `literal_keys`. It finds `tr(` or `tr_utf8(`, skips white space, and if the next character is a quote it takes everything up to the following quote as the key. Its comment says that an argument which does not begin with a quote builds its key at run time. That is true, but the reverse does not hold: an argument can begin with a quote and still be completed at run time.

Take the source text `tr("error." + name)`. This is a natural thing to write, since `tr` takes a `std::string_view` and a `std::string` converts to it. The present lines find the quote after `tr(`, find the closing quote after the dot, and push `error.` as a key. No sensible catalogue has a text under that name, so the lookup would report a missing key for correct code. Under the new lines the scan reaches the `+` behind the literal and pushes nothing.

The second case is a key split over adjacent literals, as in `tr("a." "b")`. The compiler joins these into `a.b`, but the present lines stop at the first closing quote and push `a.`. Again the report would name a key that nobody uses. The new loop appends each literal, skips the blanks behind it and goes on while another quote follows, so the result is `a.b`.

I reject only a `+` behind the literal, instead of accepting only a comma or a closing parenthesis. The stricter rule looks tidier, but it would quietly drop calls such as `tr("a.b"sv)`, which are collected today and should stay checked. An allow list would therefore weaken the search, while the single exclusion removes just the form that cannot be a complete key.

An unclosed literal still gives no key. The loop leaves `end` at `std::string::npos` in that case, and the test for it comes before the one for the plus sign. A call cut off directly behind its closing quote still counts, as it does now, because the plus sign is looked for only while `next` is inside the text. Comments in the scanned text get no special treatment, neither before nor after.

A function that parses text by hand deserves direct tests, because its mistakes otherwise surface only as odd failures elsewhere. I want a table of small source texts with the keys expected from each. It should hold the behaviour that must survive: qualified names, a line break before the key, arguments behind it, names that merely end in `tr`, repeated keys and the order by spelling. It should also hold the new cases, including a normal call that follows a skipped one, so that skipping does not end the search.

Next is `write_text`. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the function returns as if all were well. For a test that expects a file's text to appear this ends in a puzzling mismatch. For a test that expects a file to be ignored it is worse, because a file that was never written satisfies that expectation and the test passes without having tested anything.

Giving the stream a name lets me close it explicitly and then check `good()`. The order matters: buffered bytes may reach the disk only on closing, so a check before `close()` could miss a late failure. If opening failed, `close()` sets the fail bit as well, so one check covers both. `EXPECT_TRUE` is enough here, since a fatal assertion in a helper would leave only the helper and not the calling test.

The checks after `merge`, and those on `builtin_catalogue`, dereference the pointer from `find` at once. The header offers that pointer precisely so that a missing key can be told apart, and these checks ignore it. If `merge` failed to add `c`, `*a.find("c")` would dereference a null pointer, which is undefined behaviour and in practice most likely ends the process. The reader would then see a crash instead of the name of the key.

I could put an `ASSERT_NE` before every dereference, but that doubles the lines and stops the test at the first gap. A small helper, `text_of`, returns the text or a note naming the key. With `c` missing, the comparison with `4` then fails and shows `(no text for c)`, and the following checks still run. When the text is there, the comparison is the same as before. The helper returns a copy, so the temporary catalogue passed to it causes no lifetime trouble.

`CapitalsAreLowered` writes `pt-br.lang` first and `PT-BR.lang` with the text `wrong` second. Where file names differ by case, these are two files and the test does its job. On a file system that ignores case, which is the usual setting on macOS, both names mean one file and the second write replaces the first. The test then reads `wrong` and fails, although the code was lowered correctly. Writing the capital name first leaves the right text in the shared file, and where case counts both files exist with the same contents as now.

Finally, the check of the shipped catalogues streams `problems.front()`, so a translation file with five faults needs five runs to be cleaned up. Reporting a failure for each entry still fails exactly when the list is not empty, and it shows the whole list at once. Each line from `check_catalogue` carries the name passed in, here the language code, so the entries stay attributable. This also removes the need to explain why calling `front()` on an empty list is safe.

The table for `literal_keys` depends only on that function, so its expectations can be worked out by hand. What I still have to check is the search over the real sources. A call whose first literal happens to be a key by itself and is followed by a plus sign would no longer be counted, but that is improbable. Beyond that, each call collected today with a single literal is collected with the same key.

@@ -29,9 +29,14 @@
 // as single bytes on each platform, which the size test relies on.
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // test calls set_language.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered bytes may fail only now. It also puts the text on
+    // disk before a test calls set_language.
+    file.close();
+    // A test that expects a file to be passed over would also pass if the file had never been
+    // written.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Gives the raw file text instead of a parsed catalogue, because check_catalogue needs the lines
@@ -44,7 +49,22 @@
     return {};
 }
 
-// The keys of every tr("...") and tr_utf8("...") call written with a literal key.
+// The text of the key, or a note that there is none. Dereferencing find() directly would end the
+// whole test program on a missing key instead of failing one check.
+std::string text_of(const tu::Catalogue& catalogue, std::string_view key) {
+    const std::string* text = catalogue.find(key);
+    return text != nullptr ? *text : "(no text for " + std::string(key) + ")";
+}
+
+// The position of the first character from `at` on that is no white space, or the size of the
+// text when only white space is left.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The keys of every tr("...") and tr_utf8("...") call written with a literal key. Literals side by
+// side form one key, as they do for the compiler.
 std::vector<std::string> literal_keys(const std::string& source) {
     std::vector<std::string> keys;
     // The cast matters: isalnum on a negative char, such as a byte above 127 in a comment, is
@@ -59,15 +79,26 @@
             // colon is no name character. The continue still runs the loop's step, so the search
             // moves on.
             if (at > 0 && is_name(source[at - 1])) continue;
-            std::size_t quote = at + call.size();
-            while (quote < source.size() && std::isspace(static_cast<unsigned char>(source[quote]))) ++quote;
+            std::size_t next = skip_blanks(source, at + call.size());
             // A call whose argument does not begin with a quote builds its key at run time and
             // cannot be checked here.
-            if (quote >= source.size() || source[quote] != '"') continue;
+            if (next >= source.size() || source[next] != '"') continue;
             // For tr( "a.b" the match is at 0, the quote at 4 and the end at 8, so three
-            // characters from 5 on give a.b.
-            const std::size_t end = source.find('"', quote + 1);
-            if (end != std::string::npos) keys.push_back(source.substr(quote + 1, end - quote - 1));
+            // characters from 5 on give a.b. Another quote after the blanks opens the next part of
+            // the same key.
+            std::string key;
+            std::size_t end = next;
+            while (next < source.size() && source[next] == '"') {
+                end = source.find('"', next + 1);
+                if (end == std::string::npos) break;
+                key.append(source, next + 1, end - next - 1);
+                next = skip_blanks(source, end + 1);
+            }
+            // A literal that is never closed gives no key.
+            if (end == std::string::npos) continue;
+            // In tr("error." + name) the literal is only the start of a key built at run time.
+            if (next < source.size() && source[next] == '+') continue;
+            keys.push_back(key);
         }
     }
     return keys;
@@ -137,18 +168,18 @@
     // Merging replaces the text of a key both sides have, adds new keys and leaves the rest: a
     // changes, c arrives, b stays 1.
     a.merge(tu::Catalogue::parse("a = new\nc = 4"));
-    EXPECT_EQ(*a.find("a"), "new");
-    EXPECT_EQ(*a.find("b"), "1");
-    EXPECT_EQ(*a.find("c"), "4");
+    EXPECT_EQ(text_of(a, "a"), "new");
+    EXPECT_EQ(text_of(a, "b"), "1");
+    EXPECT_EQ(text_of(a, "c"), "4");
 }
 
 TEST(Catalogue, BuiltInLanguages) {
     EXPECT_EQ(tu::builtin_languages(), (std::vector<std::string>{"de", "en"}));
     // Codes are matched without regard to case.
-    EXPECT_EQ(*tu::builtin_catalogue("EN").find("language.name"), "English");
-    EXPECT_EQ(*tu::builtin_catalogue("De").find("language.name"), "Deutsch");
-    EXPECT_EQ(*tu::builtin_catalogue("de").find("language.detect"), "Roter Spieler");
-    EXPECT_EQ(*tu::builtin_catalogue("en").find("language.detect"), "Red Player|Red player");
+    EXPECT_EQ(text_of(tu::builtin_catalogue("EN"), "language.name"), "English");
+    EXPECT_EQ(text_of(tu::builtin_catalogue("De"), "language.name"), "Deutsch");
+    EXPECT_EQ(text_of(tu::builtin_catalogue("de"), "language.detect"), "Roter Spieler");
+    EXPECT_EQ(text_of(tu::builtin_catalogue("en"), "language.detect"), "Red Player|Red player");
     // A code must match in full: a prefix, an empty code and a longer code each give an empty
     // catalogue and not the nearest language.
     EXPECT_TRUE(tu::builtin_catalogue("e").texts.empty());
@@ -206,8 +237,10 @@
 // The code is lowered before the file name is built from it, and current_language reports the
 // lowered form.
 TEST_F(Language, CapitalsAreLowered) {
+    // The name in capitals is written first: on a file system that ignores case both names mean
+    // one file, and the text written last is the one that has to be found.
+    write_text(folder.path / "PT-BR.lang", "language.name = wrong\n");
     write_text(folder.path / "pt-br.lang", "language.name = Portugu\xC3\xAAs\n");
-    write_text(folder.path / "PT-BR.lang", "language.name = wrong\n");
     ASSERT_TRUE(tu::set_language("PT-Br", folder.path, {}));
     EXPECT_EQ(tu::current_language(), "pt-br");
     EXPECT_EQ(tu::tr("language.name"), "Portugu\xEAs");
@@ -365,6 +398,37 @@
                         }));
 }
 
+// The search that the last test runs over the source tree, shown on small pieces of source.
+TEST(LiteralKeys, FindsWholeKeysOnly) {
+    const struct {
+        const char* label;
+        std::string source;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"empty", "", {}},
+        {"plain call", "tr(\"a.b\")", {"a.b"}},
+        {"qualified call", "x = tu::tr(\"a.b\");", {"a.b"}},
+        {"line break before the key", "tr(\n    \"a.b\")", {"a.b"}},
+        {"arguments are no keys", "tr(\"a.b\", {\"c.d\"})", {"a.b"}},
+        {"names that end in tr", "str(\"a.b\"); my_tr(\"c.d\");", {}},
+        {"grouped by spelling, repeats kept", "tr_utf8(\"a\"); tr(\"b\"); tr(\"b\");", {"b", "b", "a"}},
+        {"key from a variable", "tr(key); tr(prefix + \"a.b\");", {}},
+        {"literal never closed", "tr(\"a.b", {}},
+        // The compiler joins these, so neither part is a key by itself.
+        {"literals side by side", "tr(\"a.\" \"b\")", {"a.b"}},
+        {"literals on two lines", "tr_utf8(\"a.\"\n        \"b\", {x})", {"a.b"}},
+        // The start of a key is skipped, and the search goes on behind it.
+        {"key completed at run time", "tr(\"a.\" + name); tr(\"c.d\");", {"c.d"}},
+        {"joined literals completed at run time", "tr(\"a.\" \"b.\"+name)", {}},
+        // Here the plus sign adds to the text and not to the key.
+        {"plus sign behind the call", "tr(\"a.b\") + \"c\"", {"a.b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(literal_keys(c.source), c.keys);
+    }
+}
+
 // The shipped catalogues: German has every English key but the seven that
 // fall back on purpose, both pass the check, and every key the sources look up
 // has an English text.
@@ -386,9 +450,9 @@
     for (const char* code : {"de", "en"}) {
         std::vector<std::string> problems;
         tu::check_catalogue(builtin_text(code), code, problems);
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        // Each problem is a failure of its own, so one run shows the whole list and not only its
+        // first line.
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
     }
 
     std::size_t found = 0;
